The mesh conversion tests say little about whether the data that faces and corners carry survives. When ngonify merges triangles, no check looks at the texture coordinates or baked colours of the merged corners, and the comment promising every corner of the square once has no check of the corner list behind it. Please cover the corner data after trianglify splits a quad and after ngonify merges, including the rotated dart. Also show that two triangles stay apart when their channel count, render mode, first-channel material or colour bytes differ, since merging them would silently lose one face's look.

The tests of these two tools look closely at face settings and less closely at corners. After the quad is split, samesettings compares all three resulting faces with their source faces, and facepoints compares the positions of the two halves. Corner data, meaning the u and v of each channel and the baked bytes, is sampled through a single reference to the quad's corner 3. A split that mixed up the data of any other corner could pass these lines.

The merging side is weaker. For a merged square, the test expects nbcorner to be 4 and the settings to match, then announces in a comment that every corner of the square appears once with the winding kept. What follows that comment starts by taking the face normal, which depends on the plane and the winding, not on the full list of corners. The merged face's corner data is not looked at there.

This matters because both tools rebuild faces instead of relabelling them. The header describes each new face as a polygon built from the corners' rest points, baked colours and the texture coordinates of all four channels. Every corner is therefore copied, and a copy that pairs the wrong source corner with a position gives a face with the right shape and a wrong picture. Shape checks cannot notice that.

The fixture already makes a strong check cheap. The dress helper ties texture coordinates to position, with u at 10 times x and v at 10 times z plus the channel number, and gives the baked bytes 100 to 103. The expected data of a corner can thus be computed from where it ends up, without knowing which source face supplied it or where the corner list starts. I prefer one helper, dressedcorners, built on that rule over spelling out expected values for each test, because the tools are free to choose the leading corner and literal tables would pin that choice by accident.

One case needs some room. The table of coplanar pairs shifts u on channel 0 of one shared corner of the second triangle, and a merge may keep either triangle's value there. The helper takes a slack for channel 0 of u, and the merged square passes c.texture. With a shift of 1.0, the corner at (0, 0, 0) may hold 0 or 1. With no shift, the slack is 0 and the value must match exactly. The other channels of u, all of v and the baked bytes are always compared exactly, which is safe because the coordinates are small whole numbers.

For the shape of the square, I rotate the corner list so that its smallest position comes first and compare it with (0, 0, 0), (0, 0, 1), (1, 0, 1), (1, 0, 0). That is the winding of the first triangle, and it leaves the starting corner open. Take the corner at (1, 0, 1): under the present lines, a merge that left its u at 0 on every channel would go unnoticed at this point. Under the new ones, it must hold 10 in all four u values, and v must run from 10 to 13.

The dart deserves the same check, since in free mode its merged pentagon is turned until it leads with another corner, and that is where data and positions could come apart. Its faces are not dressed today, so there is nothing to compare. Dressing both with the same material base gives them equal settings, and position-based coordinates agree along the shared edge, so the expected face and corner counts should hold as they are. In the merged pentagon, the corner at (-2, 0, 3) must then carry a u of -20 and a v of 33 on channel 3. Checking every remaining face also covers the two modes in which the merge is refused.

The other half is what must prevent a merge. The header asks for equal channel counts and, per channel, an equal render mode, material and colour bytes. A merged face can hold only one set of these, so a missed comparison would discard the other face's settings. I want a separate test with one small change per row, applied to the second triangle of the same pair that merges when nothing differs. The rows cover the channel count, the material of channel 0, the render mode of channels 0 and 1, and the first and last colour bytes of channel 1.

I keep this apart from the existing table because its columns are numbers for position, texture and material, and each further setting would need a column that most rows leave idle. Function pointers let a row say exactly what it alters. Each row runs in modes 0 and 1, because the free mode relaxes the geometry and should not relax the settings. The test expects two faces of three corners with their corner data intact.

I leave out flag, smoothing group and effect channel as reasons to stay apart, because the header does not name them among the conditions for merging and I do not want to pin a rule that is not stated. No include is needed, since the standard algorithms and string conversion come from headers the tests already use.

@@ -58,6 +58,21 @@
         return o;
     }
     static std::vector<P3> facepoints(zu_tobj3d* o, int32_t f) { return cornerpositions(o, f); }
+    // Every corner of face f still holds what dress gives a corner at its position; u of channel 0
+    // may be off by `slack`.
+    static void dressedcorners(zu_tobj3d* o, int32_t f, const std::string& what, float slack = 0)
+    {
+        const std::vector<P3> p = facepoints(o, f);
+        for (size_t k = 0; k < p.size(); ++k) {
+            const zu_tobj3dpointface& c = o->corner[o->face[f].firstcorner + k];
+            const std::string at = what + ", corner " + std::to_string(k);
+            for (int32_t ch = 0; ch < 4; ++ch) {
+                EXPECT_NEAR(c.u[ch], 10 * p[k][0], ch == 0 ? slack : 0.0f) << at;
+                EXPECT_EQ(c.v[ch], 10 * p[k][2] + static_cast<float>(ch)) << at;
+            }
+            for (int32_t b = 0; b < 4; ++b) EXPECT_EQ(c.baked[b], 100 + b) << at;
+        }
+    }
 };
 
 TEST_F(Scn3dTrianglifyTest, QuadBecomesTwoTrianglesWithItsSettings)
@@ -77,6 +92,7 @@
     samesettings(o->face[0], tri, "triangle");
     samesettings(o->face[1], quad, "first half");
     samesettings(o->face[2], quad, "second half");
+    for (int32_t f = 0; f < o->nbface; ++f) dressedcorners(o, f, "face " + std::to_string(f));
     EXPECT_EQ(facepoints(o, 1), (std::vector<P3>{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}}));
     EXPECT_EQ(facepoints(o, 2), (std::vector<P3>{{0, 0, 0}, {1, 0, 1}, {0, 0, 1}}));
     const zu_tobj3dpointface& c = o->corner[o->face[2].firstcorner + 2];  // the quad's corner 3
@@ -146,7 +162,13 @@
         if (c.faces != 1) continue;
         EXPECT_EQ(o->face[0].nbcorner, 4) << c.what;
         samesettings(o->face[0], settings, c.what);
-        // Every corner of the square once, winding kept (the normal stays that of the first triangle).
+        // Every corner of the square once, in the first triangle's winding, whichever corner leads.
+        std::vector<P3> square = facepoints(o, 0);
+        std::rotate(square.begin(), std::min_element(square.begin(), square.end()), square.end());
+        EXPECT_EQ(square, (std::vector<P3>{{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}})) << c.what;
+        // A shared corner may keep either triangle's texture coordinates.
+        dressedcorners(o, 0, c.what, c.texture);
+        // The normal stays that of the first triangle.
         float x, y, z;
         zu_obj3d_getnormalface(o, 0, &x, &y, &z);
         float fx, fy, fz;
@@ -156,6 +178,37 @@
         EXPECT_NEAR(y, fy, 1e-5f) << c.what;
     }
     EXPECT_TRUE(printed("Ngonifying..."));
+}
+
+TEST_F(Scn3dTrianglifyTest, TrianglesWithDifferentChannelSettingsStayApart)
+{
+    // Each change is made to the second triangle of a pair that merges in both modes without it.
+    const struct {
+        const char* what;
+        void (*change)(zu_tobj3dface& face);
+    } cases[] = {
+        {"channel count", [](zu_tobj3dface& face) { face.nbchannel = 3; }},
+        {"material, channel 0", [](zu_tobj3dface& face) { face.material[0] = 9; }},
+        {"render mode, channel 0", [](zu_tobj3dface& face) { face.render[0] = 10; }},
+        {"render mode, channel 1", [](zu_tobj3dface& face) { face.render[1] = 10; }},
+        {"first colour byte", [](zu_tobj3dface& face) { face.color[1][0] = 50; }},
+        {"last colour byte", [](zu_tobj3dface& face) { face.color[1][3] = 50; }},
+    };
+    for (const auto& c : cases)
+        for (int32_t mode : {0, 1}) {
+            const std::string what = std::string(c.what) + ", mode " + std::to_string(mode);
+            zu_tscn3d* s = scene();
+            zu_tobj3d* o = pair(s);
+            c.change(o->face[1]);
+            zu_scn3d_ngonify(s, mode);
+            o = &s->obj3d[0];
+            ASSERT_EQ(o->nbface, 2) << what;
+            for (int32_t f = 0; f < 2; ++f) {
+                EXPECT_EQ(o->face[f].nbcorner, 3) << what;
+                dressedcorners(o, f, what);
+            }
+            EXPECT_EQ(scenefault(s), "") << what;
+        }
 }
 
 TEST_F(Scn3dTrianglifyTest, FacesAtNinetyDegreesOrTooManyCornersStayApart)
@@ -198,8 +251,12 @@
         zu_tobj3d* o = object(s, "dart");
         addface(o, {{0, 0, 4}, {0, 0, 0}, {4, 0, 0}, {1, 0, 1}});
         addface(o, {{0, 0, 0}, {0, 0, 4}, {-2, 0, 3}});
+        dress(o, 0, 0);
+        dress(o, 1, 0);
         zu_scn3d_ngonify(s, c.mode);
         o = &s->obj3d[0];
+        // The corners' data turns with them.
+        for (int32_t f = 0; f < o->nbface; ++f) dressedcorners(o, f, "mode " + std::to_string(c.mode));
         EXPECT_EQ(o->nbface, c.faces) << c.mode;
         EXPECT_EQ(o->face[0].nbcorner, c.corners) << c.mode;
         if (c.faces == 1) {
